The church, plaza and tavern visits run without leaving any trace. When a visit plays an unexpected event, nothing tells whether a place rule fired or the everyday event stood in, or what the date, phase, loop, money and play mode were. When the fade-out never reports done, the player sits on a black screen and there is no sign of why.

Please make these visits write short diagnostics to stderr: the event chosen and its circumstances, the start of the fade-out, the return to the map, and a recurring warning while the fade-out is overdue. Gameplay must stay the same.

A visit passes through updateVisit in three steps. On the tick where frameCounter is 0 it picks an event and calls requestEvent. On the tick where frameCounter is 1 it sets leaving and starts the fade-out. From then on it polls isFadeOutDone, and when that is true it marks the town as visited and sets gGameMode back to the world map. None of these steps reports anything, so a visit that goes wrong can only be studied in a debugger while it is happening.

The choice of event is the step that most needs a record. findPlaceEvent is called with commit 1, and the comment above the call says that this uses up the rule: the place's done flag and the rule's own flag are set, and today's score is raised. Asking the same question again afterwards would therefore not give the same answer. If findPlaceEvent returns 0, defaultPlaceEvent fills in the numbers, and requestEvent receives a major and a minor that look the same whichever function supplied them. The place where the two cases are still distinct is this branch, so the source has to be noted here.

The second weak spot is the wait for the fade. engine/fades.h tells scene code to poll isFadeOutDone every tick and to act on the one tick it is true. If that tick is lost, for example because something else restarts the fade, the leaving branch runs on with nothing to do. The visit draws an opaque black screen of its own, so the player sees exactly what an ordinary fade-out ends in, only without an end. The present code keeps counting frameCounter in that situation but never uses the count.

I want one line per step, written to stderr with std::fprintf. I know of no logging facility in the headers this code includes, and inventing one for three small scenes would be out of proportion. The standard error stream is normally unbuffered, so a line written just before requestEvent should survive even if loading the script then fails. The cost is that a windowed build may have no stderr attached unless it is redirected, which I accept for a diagnostic.

The event line carries the place, the source ("rule" or "everyday"), the two event numbers and five fields of the running game: date, dayPhase, loopCount, money and playMode. These are the fields that PlaceEventRule and findPlaceEvent's description tie to whether a rule holds, apart from the story flags. I leave the flags out because a rule can require up to three of them, and this code does not know which rule was considered. The date is printed as stored, which is 0-based, whereas the rule windows count days from 1, so the comment on the helper says so.

I could have put the event report inside findPlaceEvent instead, but that function also has a commit parameter for calls that only ask, and the town map probably makes such calls to mark its places. Logging there would mix questions with real visits, and it would still miss the everyday events. Logging inside defaultPlaceEvent is no better, since its declaration calls it pure and printing would break that promise. Reporting from updateVisit keeps both functions as they are.

For the overdue fade I compare frameCounter with a limit of 120 ticks. The fade-out begins on the tick where frameCounter is 1 and the finish is normally due soon after its PLACE_FADE_TICKS have run, so 120 leaves a generous margin. I repeat the warning at each further multiple of 120 rather than printing it once, because two lines show whether gFadeCounter is moving or frozen. Each warning also gives gFadeState, gFadeLength and gFadeKind, which engine/fades.h exposes. A running event replaces the tick, so a long scene does not raise frameCounter and cannot set off the warning.

As an example, take a plaza visit on date 8 in phase 2, with loopCount 0, money 1200 and playMode 0, where no rule fires and defaultPlaceEvent gives 16 and 2. Today the code calls requestEvent(16, 2, 0) and prints nothing. With the diagnostics it makes the same call, preceded by "place visit: plaza plays everyday event iv16_2 (date 8, phase 2, loop 0, money 1200, play mode 0)". If the fade then reports done on the tick where frameCounter is 18, the closing line says that the plaza goes back to the world map at tick 18.

Now take a tavern visit whose fade never reports done. Today frameCounter passes 120 and 240 in silence. With the diagnostics, a warning appears at tick 120 and another at tick 240, each with the fade values of that moment. The visit still waits, because I do not want a diagnostic to force the mode switch: that would hide the fault and change the game's behaviour. The tick where isFadeOutDone is true takes the finishing branch, so a fade that ends exactly on tick 120 produces no false warning.

The game state must be untouched by all of this. The new code reads GameState and the fade words, writes neither, and leaves the order of the existing calls alone. A test should pin down that a visit still requests the same event numbers, still starts its fade-out on the tick after the event, and still sets townVisited only once the fade is done. If stderr can be captured, a test could also check for "rule" against "everyday", and for the absence of a warning in an ordinary visit.

@@ -5,8 +5,14 @@
  * has ended, the game goes back to the world map with the place textures released and the scene
  * loader started. All three places share gPlaceVisit, so each reset clears the same record before
  * a visit begins, and drawing is the same full-screen picture drawn in BLACK.
+ *
+ * Each step of a visit leaves one line on stderr: the event chosen and what the choice rested on,
+ * the start of the fade-out and the return to the map. A fade-out that does not end is reported
+ * again and again while the visit waits for it. The lines only read the game, never change it.
  */
 #include "story/place_visits.h"
+
+#include <cstdio>
 
 #include "dungeon/dungeon.h"
 #include "engine/colours.h"
@@ -41,6 +47,35 @@
     return 1;
 }
 
+static const char* visitPlaceName(int32_t place) {
+    switch (place) {
+    case TOWN_PLACE_PLAZA: return "plaza";
+    case TOWN_PLACE_TAVERN: return "tavern";
+    case TOWN_PLACE_CHURCH: return "church";
+    default: return "unknown place";
+    }
+}
+
+// The chosen event with the fields of the running game that place rules look at, story flags
+// aside. The date is printed as stored, 0-based; the rules' windows count days from 1.
+static void logVisitEvent(int32_t place, const char* source, int32_t major, int32_t minor, const GameState& game) {
+    std::fprintf(stderr,
+                 "place visit: %s plays %s event iv%d_%d (date %d, phase %d, loop %d, money %d, play mode %d)\n",
+                 visitPlaceName(place), source, major, minor, game.date, game.dayPhase, game.loopCount, game.money,
+                 game.playMode);
+}
+
+// A visit still waiting for its fade-out at a multiple of this many ticks reports it. The fade
+// itself is far shorter, and repeated lines show whether its counter still moves.
+constexpr int32_t VISIT_STALL_TICKS = 120;
+
+static void logStalledFade(int32_t place, int32_t tick) {
+    std::fprintf(stderr,
+                 "place visit: warning: %s still waits for its fade-out at tick %d "
+                 "(fade state %d, counter %d, length %d, kind %d)\n",
+                 visitPlaceName(place), tick, gFadeState, gFadeCounter, gFadeLength, gFadeKind);
+}
+
 static void resetVisit() { gPlaceVisit = PlaceVisitState{}; }
 void resetChurchVisit() { resetVisit(); }
 void resetPlazaVisit() { resetVisit(); }
@@ -53,6 +88,8 @@
     // rising meanwhile.
     if (v.leaving) {
         if (isFadeOutDone()) {
+            std::fprintf(stderr, "place visit: %s goes back to the world map at tick %d\n", visitPlaceName(place),
+                         v.frameCounter);
             // The visit is marked only after the fade has finished, together with the mode switch
             // back to the map.
             game.townVisited = 1;
@@ -60,17 +97,26 @@
             releasePlaceTextures();
             startFadeIn(0, PLACE_FADE_TICKS);
             startSceneLoader();
+        } else if (v.frameCounter % VISIT_STALL_TICKS == 0) {
+            logStalledFade(place, v.frameCounter);
         }
     } else if (v.frameCounter == 0) {
         int32_t major = 0, minor = 0;
         // commit 1 uses up the rule: it sets the place's done flag, the rule's own flag and adds
         // today's score.
-        if (!findPlaceEvent(place, &major, &minor, 1)) defaultPlaceEvent(place, game.dayPhase, &major, &minor);
+        const char* source = "rule";
+        if (!findPlaceEvent(place, &major, &minor, 1)) {
+            source = "everyday";
+            defaultPlaceEvent(place, game.dayPhase, &major, &minor);
+        }
+        // Logged before the request, so the line is there even if the script fails to load.
+        logVisitEvent(place, source, major, minor, game);
         requestEvent(major, minor, 0);
     } else if (v.frameCounter == 1) {
         // The first tick after the event: a running event replaces this tick.
         v.leaving = 1;
         startFadeOut(0, PLACE_FADE_TICKS);
+        std::fprintf(stderr, "place visit: %s fades out over %d ticks\n", visitPlaceName(place), PLACE_FADE_TICKS);
     }
     ++v.frameCounter;
 }
